AddHandler takes an iFlags argument and silently ignores it, so a component cannot limit a handler when it adds it. One that wants a single delivery has to keep its token and remove itself, and one on a parent widget also receives mode-1 events coming up from its children. Make two flag values count: 2 for a handler that is called at most once and then removed, 4 for one called only for events that start on its own object. They may be combined; other bits stay ignored. If an object runs out of tokens, AddHandler should report it and return 0.

AddHandler declares a third parameter, but its definition leaves that parameter unnamed, so whatever a caller passes is dropped. The slot receives a token, the event and the handler, and nothing else. The header gives the parameter a default of 0 and the name iFlags, so the interface already promises options that do not exist. I want to give it a meaning without touching the declaration.

Two limits follow from how Dispatch works. It climbs from the origin through GetSYPParent when the event's mode is 1, and it calls every slot whose pEvent matches. A handler on a container therefore gets its own events and those of its children alike, and has to compare the args' origin to tell them apart. A handler that needs one delivery has to keep its token and call RemoveHandler from inside itself.

I choose the value 2 for a single call and the value 4 for the object's own events. I leave bit 1 without a meaning on purpose. The platform's DispatchModifyProperty documents that its flag is passed as 1, so some caller of AddHandler probably passes 1 out of the same habit. Such a caller gets an unlimited handler today and keeps it. A caller that already passes 2 or 4 would see a difference, and that still has to be checked across the program.

The flags have to be stored somewhere per slot. A slot is built from exactly three values, and its structure is declared in a header that I want to leave alone. Wrapping the handler in a second callable is possible, but the wrapper would have to forward both the result of Invoke and the answer of IsAlive, because Dispatch relies on both. A receiverless wrapper would always count as alive, so its slot would stay after the real receiver is gone.

The token is the better place. It is an int that counts up from 1, and RemoveHandler only compares it for equality. I put the single-call limit in bit 30 and the own-events limit in bit 29. Neither is the sign bit, so tokens stay positive and 0 still means failure. With flags 0 the token is the same number as today. The second handler on an object, added with flag 2, gets 1073741826 instead of 2, which is harmless as long as callers treat the token as opaque.

This narrows the range of the running number. It must not reach bit 29, or an ordinary token would look as if it carried a limit, so the highest usable number is 536870911. Beyond that, AddHandler reports through ZOR_CHECK_FAILED and returns 0, in the same spirit as its answer to a null event. No realistic object adds that many handlers, but a wrong limit would be very hard to trace, so I prefer the explicit refusal.

The single-call limit raises the question of when the slot goes away. Removing it after the call looks natural, but the handler may raise the same event again while it runs. The inner Dispatch would then find the slot still present and call the handler a second time. So the slot has to be erased just before the call. The handler itself stays usable, because Dispatch works from a copy of the slots.

That copy creates a second problem. Suppose an object has a plain handler A followed by a single-call handler B, and A raises the same event with fresh args the first time it runs. The inner Dispatch calls A and B, and the outer one still holds a copy of B. Under the present lines B runs twice, and both calls of Dispatch return 2. Erasing alone does not help, since the outer copy outlives the slot.

I therefore let a single-call handler run only if its slot can still be erased at that moment. The copy has to carry whole slots instead of only handlers, so that the token is available. In the example the inner Dispatch erases B's slot and returns 2. The outer one fails to erase it, skips B and returns 1, so B has run once. The same rule means that a single-call handler removed by an earlier handler during the same Dispatch is not called. For handlers without flag 2 I keep the present rule that a copied handler is still called after its removal, because changing that is a separate question.

If an earlier handler consumes the args, the loop breaks before the single-call handler is reached. Its slot is then untouched, and it waits for the next event, which is the right reading of a call that has not happened. If its receiver is already gone, the slot is erased, Invoke returns false and the count does not grow. That slot would be dropped after the loop anyway.

The own-events limit needs to know whether Dispatch is still on the object where it started. I use a local that is true for the first pass and false once current moves to a parent. Comparing current with GetOrigin would be less reliable, because the origin is null once its object is gone, and Dispatch then starts from this. A handler with flag 4 should run in that case too. For events of other modes the loop stops after the first object, so flag 4 changes nothing there.

A concrete case shows both limits. A child C has a plain handler, and its parent P has one handler with flag 4 and one with flag 2, all for the same mode-1 event. C raises the event twice, and nobody consumes it. Today all three handlers run each time, and Dispatch returns 3 and 3. With the flags honoured, the first call runs C's handler and P's single-call one and returns 2. The second runs only C's handler and returns 1. When P raises the event itself afterwards, its flag 4 handler runs and the result is 1.

RemoveHandler and the single-call rule both look up a slot by token and erase it, so I share one helper between them. RemoveHandler keeps its early return when there are no extras and still does nothing for an unknown token. A token carrying limit bits works there unchanged, since it is compared whole. HasHandlers needs no new code: a spent single-call handler has no slot left, and an own-events handler should count because a source asks about events it would raise itself. I state that in its comment.

A test should pin the counts from both examples, the two limits combined as 6, and a flag of 1 behaving like 0. It should also cover a single-call handler that raises its own event again, one that is passed over because the args are consumed and then runs on the next event, and the removal of a flagged handler by its token before any event arrives. The refusal when tokens run out is not practical to reach through AddHandler, so I would leave it to review.

@@ -4,7 +4,8 @@
  * references, handlers and the adapter share one extras block, created by the first call that
  * needs it, so a plain object carries just a null pointer. Class questions go through
  * GetMetaObject to the interned meta-class, while Dispatch climbs from an event's origin through
- * its parents and calls the matching handlers.
+ * its parents and calls the matching handlers. The flags given to AddHandler can limit a handler
+ * to a single call, to events that start on its own object, or to both.
  */
 #include "ZorBaseUnknown.h"
 
@@ -13,6 +14,59 @@
 #include "ZorCheck.h"
 #include "ZorMetaClass.h"
 #include "ZorObjectExtras.h"
+
+typedef std::vector<ZorObjectExtras::HandlerSlot> HandlerSlots;
+
+// The bits of AddHandler's iFlags that have a meaning; all others are ignored. Bit 1 is left
+// without one, since flag arguments of the platform are customarily passed as 1.
+static constexpr int kHandlerOnce = 2;       // called at most once, then removed
+static constexpr int kHandlerOwnEvents = 4;  // not called for events coming up from a child
+
+// A slot has no field for the flags, so they are kept in two high bits of its token, above the
+// running number. The sign bit stays clear, so every token is positive.
+static constexpr int kTokenOnce = 1 << 30;
+static constexpr int kTokenOwnEvents = 1 << 29;
+static constexpr int kMaxTokenNumber = kTokenOwnEvents - 1;
+
+static int TokenBitsOf(int iFlags) {
+  int bits = 0;
+  if (iFlags & kHandlerOnce) bits |= kTokenOnce;
+  if (iFlags & kHandlerOwnEvents) bits |= kTokenOwnEvents;
+  return bits;
+}
+
+// Removes the slot with this token; false when there is none, or none any more.
+static bool EraseSlot(HandlerSlots& ioSlots, int iToken) {
+  for (auto it = ioSlots.begin(); it != ioSlots.end(); ++it) {
+    if (it->token == iToken) {
+      ioSlots.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the slots to call for ipEvent, in the order they were added. iAtStart tells whether the
+// slots belong to the object where the event starts; on its parents, handlers limited to their
+// own object's events are left out.
+static HandlerSlots SlotsToCall(const HandlerSlots& iSlots, const ZorSYPEvent* ipEvent,
+                                bool iAtStart) {
+  HandlerSlots toCall;
+  for (const auto& slot : iSlots) {
+    if (slot.pEvent != ipEvent) continue;
+    if (!iAtStart && (slot.token & kTokenOwnEvents)) continue;
+    toCall.push_back(slot);
+  }
+  return toCall;
+}
+
+// Whether a copied slot may be called now. A single-call handler gives up its real slot here,
+// before it runs; when that slot is already gone, a nested dispatch has called the handler or
+// someone has removed it, and the copy must not be called.
+static bool ClaimSlot(HandlerSlots& ioSlots, const ZorObjectExtras::HandlerSlot& iCopy) {
+  if (!(iCopy.token & kTokenOnce)) return true;
+  return EraseSlot(ioSlots, iCopy.token);
+}
 
 ZorBaseUnknown::ZorBaseUnknown() : _refCount(1), _pExtras(nullptr) {}
 
@@ -109,26 +163,32 @@
 }
 
 // Tokens start at 1, so 0 can mean failure. Adding the same handler twice gives two slots with two
-// tokens, and both are called.
-int ZorBaseUnknown::AddHandler(ZorSYPEvent* ipEvent, const ZorSYPEventHandler& iHandler, int) {
+// tokens, and both are called. iFlags is 0 for a handler without limits, or a sum of
+//   2  the handler is called at most once and is removed just before that call;
+//   4  the handler is called only for events that start on this object, not for those that
+//      travel up from a child.
+// The limits are part of the token, so a token is good for RemoveHandler and not as a count.
+int ZorBaseUnknown::AddHandler(ZorSYPEvent* ipEvent, const ZorSYPEventHandler& iHandler,
+                               int iFlags) {
   if (!ZOR_CHECK_PTR(ipEvent)) return 0;
   ZorObjectExtras& extras = Extras();
-  int token = extras.nextHandlerToken++;
+  // A larger number would run into the limit bits and give the handler limits nobody asked for.
+  if (extras.nextHandlerToken > kMaxTokenNumber) {
+    ZOR_CHECK_FAILED("No handler token left on this object");
+    return 0;
+  }
+  int token = (extras.nextHandlerToken++) | TokenBitsOf(iFlags);
   extras.handlers.push_back({token, ipEvent, iHandler});
   return token;
 }
 
 void ZorBaseUnknown::RemoveHandler(int iToken) {
   if (!_pExtras) return;
-  auto& handlers = _pExtras->handlers;
-  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-    if (it->token == iToken) {
-      handlers.erase(it);
-      return;
-    }
-  }
-}
-
+  EraseSlot(_pExtras->handlers, iToken);
+}
+
+// A single-call handler no longer counts once it has been called. One limited to its own object's
+// events does count, since a source asks about events that it would raise itself.
 bool ZorBaseUnknown::HasHandlers(const ZorSYPEvent* ipEvent) const {
   if (!_pExtras) return false;
   for (const auto& slot : _pExtras->handlers)
@@ -138,23 +198,25 @@
 
 // Returns how many handlers Invoke reported as run. With mode 1, two handlers on the origin and
 // one on its parent give 3, or 1 if the first consumes the event; other modes stop after the
-// starting object.
+// starting object. Handlers limited to their own object's events are passed over on the parents.
+// A single-call handler that is not reached, because the event is consumed first, keeps its slot
+// and waits for the next event.
 int ZorBaseUnknown::Dispatch(ZorSYPEventArgs* ipArgs) {
   if (!ZOR_CHECK_PTR(ipArgs) || !ZOR_CHECK_PTR(ipArgs->GetEvent())) return 0;
   ZorSYPEventArgs_var keepArgs(ipArgs);
   ZorSYPEvent* pEvent = ipArgs->GetEvent();
   const bool travels = pEvent->GetMode() == 1;
   int delivered = 0;
+  bool atStart = true;  // until the event moves on to a parent
   // Each step holds the current widget, so a handler that destroys it ends the travel safely.
   ZorBaseUnknown_var current(ipArgs->GetOrigin() ? ipArgs->GetOrigin() : this);
   while (current && !ipArgs->IsConsumed()) {
     if (current->_pExtras) {
       // A copy: handlers may add or remove handlers while they run.
-      std::vector<ZorSYPEventHandler> toCall;
-      for (const auto& slot : current->_pExtras->handlers)
-        if (slot.pEvent == pEvent) toCall.push_back(slot.handler);
-      for (const ZorSYPEventHandler& handler : toCall) {
-        if (handler.Invoke(current, ipArgs)) ++delivered;
+      const HandlerSlots toCall = SlotsToCall(current->_pExtras->handlers, pEvent, atStart);
+      for (const auto& slot : toCall) {
+        if (!ClaimSlot(current->_pExtras->handlers, slot)) continue;
+        if (slot.handler.Invoke(current, ipArgs)) ++delivered;
         if (ipArgs->IsConsumed()) break;
       }
       // The extras are read afresh after the calls, and slots whose handler is no longer alive are
@@ -167,6 +229,7 @@
     }
     if (!travels) break;
     current = current->GetSYPParent();
+    atStart = false;
   }
   return delivered;
 }
